The camera brain promises to copy the live view's whole lens outside blends, but the camera tests compare only the field of view of the real camera. If the near or far clip plane stopped reaching it, no check would notice, and close or distant objects could vanish from the picture.

Please have the tests cover the clip planes too: for the first view shown, after a finished blend, when the live view's planes change while it is shown, after a cut, and for the authored close-up scene. The existing checks should stay as strict as they are.

ExpectPose is the comparison between the real camera and the view it should be showing. It looks at position, at rotation through the absolute dot product, and at fieldOfView. The lens of a VirtualCamera also holds nearClipPlane and farClipPlane, and the documentation of CameraBrain says that outside blends it copies the live camera's pose and lens. Two of the three lens values are therefore promised but not compared here. A brain that carried over only the field of view would satisfy this helper.

The content test has the same gap in a smaller form. After the first step it checks that main has a field of view of 30, which shows that the close-up's lens arrived in part. It says nothing at that point about the clip planes of main. The close-up is authored with planes of 0.1 and 50, so the expected values are known and can be checked on the real camera right beside the field of view.

Extending ExpectPose alone is not enough. Camera and VirtualCamera both default to 0.3 and 1000, and the View helper sets only a priority and a field of view. With those defaults a comparison of the planes holds even if the brain never writes them. Some test has to give the views other planes first. I want a small fixture helper, SetClipPlanes, that copies the view's lens, changes the two planes and hands the lens back through SetLens, so that the field of view set by View survives.

I considered giving Table and Enemy different planes inside TwoViews, which would spread the check over many tests at no extra cost. However, ExpectPose probably also runs in frames where a blend has only just begun, and the documentation does not spell out how each clip plane behaves while a blend is running. I don't want to tie existing tests to that. A separate test that sets the planes itself keeps the expectation to moments outside blends, where the promise is plain. The comment on TwoViews says that the views are far apart in every way, so it should mention the clip planes as the exception.

The new test walks through the ways a lens can reach the camera. Table is shown first, with 0.1 and 50. Enemy is then raised to 20 and blended to, with 1 and 400, and the comparison waits until IsBlending is false. Next, Enemy's planes change to 2 and 300 while it stays the live view, and one step must bring them across. Finally defaultBlend goes to 0 and Item, with 0.5 and 150, is shown by a cut. Every pair differs from the others and from the defaults, so planes left over from an earlier view cannot pass by accident.

Take a brain that copies the field of view but leaves the camera's planes at 0.3 and 1000. Under the present ExpectPose, Enemy with a field of view of 30 and a far plane of 400 compares as equal once position and rotation match. With the planes included, the far plane is off by 600 and the near plane by 0.7, so both checks fail. In the content test, the same fault passes today because only the 30 is checked, while the expectations of 0.1 and 50 on main would expose it.

The tolerances need some thought because the planes differ in size. For the near plane 1e-5 is comfortable. Around 1000, neighbouring float values are about 6e-5 apart, so the same tolerance would amount to exact equality for the far plane, and a harmless rounding at the end of a blend could break it. I use 1e-3 there, which is still far below any difference between the chosen planes. The three existing comparisons keep their tolerances.

Every other caller of ExpectPose becomes stricter as well. Those tests probably leave the planes at the shared defaults, so the added comparisons should hold for them without further work. The comment above the helper lists what is compared, so it has to name the clip planes too. For the wait at the end of the blend, I run the default half second and then one more step, so that rounding in the summed frame times can't leave the blend just short of its end.

@@ -14,15 +14,18 @@
 // Changes virtual cameras and steps the runtime to see which one the brain picks and how the real
 // camera gets there. Most checks follow a step, because that is when the brain looks at priorities
 // and moves the camera. The first fixture builds its views in code, while the second boots
-// authored scenes to check following and aiming. Poses are compared by position, field of view and
-// rotation, the last by the absolute dot product, since a quaternion and its negative are the same
-// turn.
+// authored scenes to check following and aiming. Poses are compared by position, rotation, field of
+// view and clip planes. Rotations go by the absolute dot product, since a quaternion and its
+// negative are the same turn.
 void ExpectPose(const Camera& camera, const VirtualCamera& shown) {
     EXPECT_NEAR(glm::length(camera.transform().position() - shown.transform().position()), 0.0f,
                 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(camera.transform().rotation(), shown.transform().rotation())),
                 1.0f, 1e-6f);
     EXPECT_NEAR(camera.fieldOfView(), shown.fieldOfView(), 1e-4f);
+    EXPECT_NEAR(camera.nearClipPlane(), shown.lens().nearClipPlane, 1e-5f);
+    // Far planes run to 1000, where floats lie further apart.
+    EXPECT_NEAR(camera.farClipPlane(), shown.lens().farClipPlane, 1e-3f);
 }
 
 class CameraBrainTest : public cameratest::CameraTest {
@@ -45,7 +48,15 @@
         view.SetFieldOfView(fieldOfView);
         return view;
     }
-    // Two views far apart in every way.
+    // A view starts with the same default planes as the real camera, so a test that means to see
+    // them copied has to change them first.
+    static void SetClipPlanes(VirtualCamera& view, float nearClipPlane, float farClipPlane) {
+        auto lens = view.lens();
+        lens.nearClipPlane = nearClipPlane;
+        lens.farClipPlane = farClipPlane;
+        view.SetLens(lens);
+    }
+    // Two views far apart in every way but their clip planes.
     void TwoViews() {
         // Table leads by 10 to 5, and tests raise Enemy to 20 to start a blend.
         table = &View("Table", 10, {0, 2, -3}, {30, 0, 0}, 60.0f);
@@ -153,6 +164,37 @@
     runtime.RunFor(0.5);
     runtime.Step();
     ExpectPose(*camera, *enemy);
+}
+
+TEST_F(CameraBrainTest, ClipPlanesComeWithTheShownView) {
+    TwoViews();
+    auto& item = View("Item", 1, {-5, 0, 0}, {0, -90, 0}, 20.0f);
+    // Every pair differs from the others and from the defaults, so planes left over from an
+    // earlier view can't pass.
+    SetClipPlanes(*table, 0.1f, 50.0f);
+    SetClipPlanes(*enemy, 1.0f, 400.0f);
+    SetClipPlanes(item, 0.5f, 150.0f);
+    runtime.Step();
+    ExpectPose(*camera, *table);
+
+    enemy->SetPriority(20);
+    runtime.Step();
+    EXPECT_TRUE(brain->IsBlending());
+    runtime.RunFor(0.5);
+    runtime.Step();
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectPose(*camera, *enemy);
+
+    // The live view's planes may also change while it is shown.
+    SetClipPlanes(*enemy, 2.0f, 300.0f);
+    runtime.Step();
+    ExpectPose(*camera, *enemy);
+
+    // A cut brings them over in a single step.
+    brain->SetDefaultBlend(0.0f);
+    item.SetPriority(30);
+    runtime.Step();
+    ExpectPose(*camera, item);
 }
 
 TEST_F(CameraBrainTest, TimeScaleZeroFreezesTheBlend) {
@@ -293,6 +335,9 @@
     facesItem();
     EXPECT_EQ(brain->ActiveVirtualCamera(), closeUp);
     EXPECT_FLOAT_EQ(main->fieldOfView(), 30.0f);
+    // The rest of the close-up's authored lens reaches the real camera too.
+    EXPECT_FLOAT_EQ(main->nearClipPlane(), 0.1f);
+    EXPECT_FLOAT_EQ(main->farClipPlane(), 50.0f);
     // The trailing view holds its authored offset from the start.
     EXPECT_NEAR(glm::length(trailing->transform().position() - glm::vec3(0, 3.5f, 7)), 0.0f, 1e-5f);
 
